The task row tests cover the plain insert, but they do not exercise the insert that respects a limit on recently created tasks. That limit guards against runaway delegation, so a mistake in its counting would go unnoticed. Please cover it on a real database: stopping at the limit, which creation times count, concurrent callers, and reopening the database. Also cover finished and acknowledged tasks still counting, an accepted task being stored exactly like a plainly inserted one, and a database failure being reported as an error and not as a refusal. Existing checks must stay as strict as they are.

The store has two ways to create a task. `insert_task` stores it unconditionally. `insert_task_within` stores it only while fewer than `limit` tasks were created after `since`, and answers false when it did not store it. The tests in this file reach the first one through the `insert` helper and do not touch the second. The opening comment, which names load, insert, update, link and acknowledgement, shows the same gap.

The second operation deserves the closer look, because its contract has more ways to go wrong. A comparison can be off by one, the time bound can include the wrong edge, the count can look at the wrong column, or the count and the insert can come apart under concurrency. None of these mistakes would disturb a check that uses only the plain insert.

The first obstacle is the fixture. `insert` builds its `NewTask` inline and fixes the closing time at 100, so every task it stores has the same `created_at`. A time window cannot be tested with tasks that all share one time. I also need the task before it is stored, because a refused task has an id that I want to look up afterwards.

I therefore separate building from storing. `new_task` takes the time first, since that is what the new cases vary, and then the title, the instructions and the creator, all with defaults. `insert` keeps its signature and passes 100, so its current calls store the same values as they do now. The alternative is a time parameter at the end of `insert`, but then each caller has to spell out three earlier arguments, and a refused task still has no place to come from.

Two more fixture helpers keep the cases short. `insert_within` returns the answer of the bounded insert and lets `task_ok` throw on an error, so false can only mean a refusal. `created_times` reads the creation times through the sqlite3 shell. I prefer the times to a bare count because they show which tasks were stored, and the shell does not depend on the store's own reading code.

The limit itself comes first. With a limit of 0 and an empty table, no number of tasks is fewer than 0, so the answer is false and the table stays empty. With `since` 100 and a limit of 2, tasks created at 201 and 202 are accepted, and the one at 203 is refused because two tasks already count. Loading the refused id has to give the not-found text. The same task then goes in with a limit of 3, which leaves the times 201, 202 and 203.

The window needs its exact edge pinned down. I store tasks at 100, 200 and 300 with the plain insert, which also shows that the count covers tasks the bounded insert did not create. With `since` 200 and a limit of 2, only the task at 300 lies after 200, so the new one at 400 is accepted. If the comparison included 200, two tasks would count and the call would be refused. With the present fixture this example cannot be set up through `insert`, because all three tasks would carry 100.

The count must also not depend on what happens to a task later. In the update test the task has failed and its `updated_at` has moved to the clock's time, while its creation time is 100. With a limit of 1, `since` 99 must refuse and `since` 100 must accept. A count that looked at `updated_at` would refuse both, and one that skipped finished tasks would accept both. After the acknowledgements I add the refusing half of the same check, because having seen a task should not free its place.

An accepted task should be stored like any other. The two inserts are probably separate SQL statements, so a column bound in the wrong order in one of them would not show in the other. The verbatim test already has a title and instructions full of quotes and SQL, so I store a twin with the same texts through the bounded insert. Once its id is set to that of the first row, the whole `WorkspaceTaskRow` must compare equal. The existing count of one row stays where it is, ahead of the twin.

Concurrency is the reason the count and the insert are one statement, so a sequential test alone leaves out the main promise. I start eight callers with `std::async` against a limit of 3 and add up the answers. Exactly three must be true, and the table must hold exactly three tasks. I check both because an answer of true without a row, or a row behind an answer of false, would be a fault too. Futures suit this better than bare threads, because an exception from `task_ok` reaches the test body instead of ending the process.

That test assumes that `rt::block_on` may be called from several threads at once, and that a pooled connection waits for a busy database instead of failing straight away. Both are probably so, given that the store is meant for concurrent assignments, but they should be confirmed when the test first runs. It cannot prove the absence of a race either. It only gives one a fair chance to show.

The store's contract also says that the stored rows carry the count over a restart. I store one task, release the pool, open the same root again and expect a limit of 1 to be full. A limit of 2 must then still admit a second task, which rules out a reopened database that refuses everything. The result of the second opening gets the same fatal check as in `SetUp`, so a null pool does not reach the store.

Finally, a caller must be able to tell a refusal from a failure. A trigger that aborts every insert makes the plain insert fail with "Failed to create workspace task: refused", by the same mechanism as the existing link test. The bounded insert with room must fail as well. I compare only the end of its message, because the store documents the full sentence for the plain insert alone. With a limit of 0 no row reaches the trigger, so the answer must be false and not an error.

All of this stays inside the tests and asks nothing new of the store. The new includes cover the fixed-width integer, the futures, the moves and the vector that the cases use. The opening comment gains the bounded insert, so that it again says what the file looks at.

@@ -1,12 +1,17 @@
 // The workspace task rows on a real workspace database: load, insert, the
-// merging update, the session linked in one transaction and the
+// insert bounded by the number of recent tasks, the merging update, the
+// session linked in one transaction and the
 // acknowledgement, looked at from outside with the sqlite3 shell.
 #include "assistant/store/tasks.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/store/repository.h"
 #include "core/ids.h"
@@ -52,16 +57,33 @@
   // The statement goes to the shell as written. Tests splice in only ids from new_uuid, which hold
   // no quotes. Output has `|` between columns and a newline after each row.
   std::string sql(const std::string& statement) { return shell(file(), statement); }
+  // A task with a new id, not stored yet. `now` shows up as both `created_at` and `updated_at`
+  // once it is.
+  static tasks::NewTask new_task(std::int64_t now = 100, std::string title = "T",
+                                 std::string instructions = "I",
+                                 std::optional<std::string> creator = std::nullopt) {
+    // The values are matched to the fields by position, so their order must follow NewTask.
+    return {new_uuid(),       std::move(creator),      "member", "member-def",
+            std::move(title), std::move(instructions), now};
+  }
+  // Stores a task created at 100 and hands back its id.
   std::string insert(std::string title = "T", std::string instructions = "I",
                      std::optional<std::string> creator = std::nullopt) {
-    // The values are matched to the fields by position, so their order must follow NewTask. The
-    // closing 100 is the time that shows up as both `created_at` and `updated_at`.
-    tasks::NewTask t{new_uuid(),       std::move(creator),      "member", "member-def",
-                     std::move(title), std::move(instructions), 100};
+    auto t = new_task(100, std::move(title), std::move(instructions), std::move(creator));
     // Copied before the move below, after which `t.id` can no longer be relied on.
     std::string id = t.id;
     task_ok(tasks::insert_task(pool_, std::move(t)));
     return id;
+  }
+
+  // The bounded insert's answer. An error throws in task_ok, so false always means a refusal.
+  bool insert_within(tasks::NewTask task, std::int64_t since, std::int64_t limit) {
+    return task_ok(tasks::insert_task_within(pool_, std::move(task), since, limit));
+  }
+  // The creation time of every stored task, one per line, read from outside the store. Tests give
+  // their tasks different times, so this tells which of them were stored and not just how many.
+  std::string created_times() {
+    return sql("SELECT created_at FROM workspace_tasks ORDER BY created_at;");
   }
 
   PoolPtr pool_;
@@ -93,11 +115,51 @@
   // stayed plain text.
   EXPECT_EQ(sql("SELECT count(*) FROM workspace_tasks;"), "1\n");
 
+  // The bounded insert stores the same texts just as the plain one does: apart from the id, the
+  // two rows are equal in every field.
+  const tasks::NewTask twin = new_task(100, title, instructions);
+  EXPECT_TRUE(insert_within(twin, 0, 2));
+  auto bounded = task_ok(tasks::load_task(pool_, "ws", twin.id));
+  EXPECT_EQ(bounded.id, twin.id);
+  bounded.id = id;
+  EXPECT_EQ(bounded, row);
+
   EXPECT_EQ(task_err(tasks::load_task(pool_, "ws", "missing")),
             "Workspace task not found: missing");
   // A status this program never writes comes back as stored.
   sql(fmt::format("UPDATE workspace_tasks SET status = 'Weird status' WHERE id = '{}';", id));
   EXPECT_EQ(task_ok(tasks::load_task(pool_, "ws", id)).status, "Weird status");
+}
+
+TEST_F(TaskRows, TheBoundedInsertStopsAtTheLimit) {
+  // No number of tasks is fewer than 0, so even an empty table has no room.
+  EXPECT_FALSE(insert_within(new_task(200), 100, 0));
+  EXPECT_EQ(created_times(), "");
+
+  EXPECT_TRUE(insert_within(new_task(201), 100, 2));
+  EXPECT_TRUE(insert_within(new_task(202), 100, 2));
+  const tasks::NewTask third = new_task(203);
+  EXPECT_FALSE(insert_within(third, 100, 2));
+  // Refused means not stored at all.
+  EXPECT_EQ(task_err(tasks::load_task(pool_, "ws", third.id)),
+            "Workspace task not found: " + third.id);
+  EXPECT_EQ(created_times(), "201\n202\n");
+  // The limit belongs to the call: the very task refused before goes in under a larger one.
+  EXPECT_TRUE(insert_within(third, 100, 3));
+  EXPECT_EQ(created_times(), "201\n202\n203\n");
+}
+
+TEST_F(TaskRows, TheBoundedInsertCountsTheTasksCreatedAfterTheGivenTime) {
+  // Stored by the plain insert: the count takes in tasks whichever way they were created.
+  for (const std::int64_t now : {100, 200, 300}) task_ok(tasks::insert_task(pool_, new_task(now)));
+  EXPECT_FALSE(insert_within(new_task(400), 99, 3));
+  EXPECT_FALSE(insert_within(new_task(400), 100, 2));
+  // The task created at exactly 200 is not after 200, so only the one at 300 counts.
+  EXPECT_TRUE(insert_within(new_task(400), 200, 2));
+  // Now 300 and 400 fill the same window, while a later one has room again.
+  EXPECT_FALSE(insert_within(new_task(500), 200, 2));
+  EXPECT_TRUE(insert_within(new_task(500), 300, 2));
+  EXPECT_EQ(created_times(), "100\n200\n300\n400\n500\n");
 }
 
 TEST_F(TaskRows, UpdatesMergeOptionalFieldsAndAlwaysWriteTheError) {
@@ -139,10 +201,32 @@
   // needing to know the clock.
   EXPECT_EQ(moved.completed_at, moved.updated_at);
 
+  // The bounded insert still counts the finished task, and by its creation at 100, not by the
+  // update time that has moved on since.
+  EXPECT_FALSE(insert_within(new_task(), 99, 1));
+  EXPECT_TRUE(insert_within(new_task(), 100, 1));
+
   // An id with no row is no error and changes nothing.
   const std::string before = sql("SELECT * FROM workspace_tasks;");
   task_ok(tasks::update_task_status(pool_, "missing", {.status = "failed"}));
   EXPECT_EQ(sql("SELECT * FROM workspace_tasks;"), before);
+}
+
+TEST_F(TaskRows, ConcurrentBoundedInsertsDoNotPassTheLimitTogether) {
+  constexpr int kCallers = 8;
+  constexpr std::int64_t kLimit = 3;
+  // Futures rather than bare threads: an error thrown by task_ok comes out of get() below.
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < kCallers; ++i) {
+    answers.push_back(std::async(std::launch::async, [this, task = new_task(200)] {
+      return insert_within(task, 100, kLimit);
+    }));
+  }
+  int made = 0;
+  for (auto& answer : answers) made += answer.get() ? 1 : 0;
+  // The answers and the rows must agree, so both are checked.
+  EXPECT_EQ(made, kLimit);
+  EXPECT_EQ(created_times(), "200\n200\n200\n");
 }
 
 TEST_F(TaskRows, TheTaskSessionIsStoredAndLinkedTogetherOrNotAtAll) {
@@ -175,6 +259,30 @@
   EXPECT_EQ(task_err(tasks::create_session_and_link_task(pool_, fresh, other)),
             "Failed to link session to workspace task: refused");
   EXPECT_EQ(task_ok(store::get_session(pool_, fresh.id)), std::nullopt);
+}
+
+TEST_F(TaskRows, TheBoundedInsertCountsStoredTasksAfterReopening) {
+  EXPECT_TRUE(insert_within(new_task(200), 100, 1));
+  pool_.reset();
+  pool_ = testing::open_ok(root());
+  ASSERT_TRUE(pool_);
+  EXPECT_FALSE(insert_within(new_task(201), 100, 1));
+  // Full for a limit of 1 only: the reopened database still takes a second task.
+  EXPECT_TRUE(insert_within(new_task(201), 100, 2));
+  EXPECT_EQ(created_times(), "200\n201\n");
+}
+
+TEST_F(TaskRows, AFailedInsertIsAnErrorAndNotARefusal) {
+  sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON workspace_tasks "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(task_err(tasks::insert_task(pool_, new_task())),
+            "Failed to create workspace task: refused");
+  // There is room, so the row reaches the trigger and the database's own text comes back.
+  EXPECT_TRUE(
+      task_err(tasks::insert_task_within(pool_, new_task(), 0, 1)).ends_with("refused"));
+  // Without room no row gets as far as the trigger, and the answer is a plain false.
+  EXPECT_FALSE(insert_within(new_task(), 0, 0));
+  EXPECT_EQ(created_times(), "");
 }
 
 TEST_F(TaskRows, AcknowledgingSetsBothTimesOfAnExistingTask) {
@@ -192,6 +300,8 @@
             "4343|4343\n");
   // An unknown id is an error here, whereas update_task_status accepts one silently.
   EXPECT_EQ(task_err(tasks::acknowledge_task(pool_, "nope", 1)), "Workspace task not found: nope");
+  // Having been seen does not free the task's place in the bounded insert's count.
+  EXPECT_FALSE(insert_within(new_task(), 99, 1));
 }
 
 }  // namespace
